Dragging a volume slider back to the movie's own level, 100 per cent, is a matter of luck: the compact slider spans 0 to 300 per cent, so the knob easily ends a few per cent off. While the knob is dragged close to 100 per cent, the knob and the volume should settle there exactly. Changes made without dragging the knob should keep their precise values.

The volume slider counts in per cent of the movie's own level, from 0 to volumeSliderMaximum, which is 300. The valueChanged handler in bindVolumeSlider takes whatever value the slider reports and hands value / 100 to the transport. TLVolumeSliderCell is a compact slider, so it is probably much shorter than 300 points, and one point of pointer travel then covers several per cent. The value 100 is the one level a user is most likely to want back, yet the handler treats it like any other, and a drag can jump straight over it.

I want a small range around 100 in which a drag settles on 100. Ten per cent on either side is wide enough to catch with the pointer and still leaves the levels at 75 and 125, which lie one volumeStep of 0.25 away from the own level, outside the range. Changing the slider's range or its steps would not help: the pointer would still have to land on the right point, and other code may rely on the range of 0 to 300. The mapping belongs in a small helper beside the slider's other constants, and the handler applies it only while isSliderDown() is true. A wheel step or a setValue() call made while the knob is not held therefore keeps its precise value, for example 97.

Take a drag that reports 97 while the volume is 0.5. Today the transport gets 0.97 and the knob stays at 97. With the snapping, the level becomes 100, so the knob moves to 100 and the transport gets 1.0. The ends of the range count as inside it, so 90 and 110 also become 100, while a drag to 89 still gives 0.89 and one to 112 still gives 1.12.

The less obvious case is a drag that starts at 100 and moves to 104. The volume is already 1.0, so the comparison with the snapped level finds no difference and setVolume() is not called. No volume change would then bring the knob back, and it would stand at 104 while the movie plays at 100. For that reason the handler moves the knob itself whenever the snapped level differs from the reported value. It does so under a QSignalBlocker, as otherwise valueChanged would run the same handler again from within itself. Blocking the signals does not stop the slider from repainting. QSlider works out each drag position from the pointer and not from its previous value, so the knob leaves 100 as soon as the pointer is out of the range. Unmuting is not lost either, because sliderPressed already clears the mute when the drag begins.

A test should hold the slider down with setSliderDown(true) and set 97, then expect a volume of 1.0 and a slider value of 100. It should next set 104 and expect the slider back at 100 with the volume unchanged, and then set 89 and expect 0.89. With the slider released, setting 97 should still give 0.97. That last case matters most, because it shows that precise levels remain reachable without a drag.

@@ -26,6 +26,16 @@
 
 // The volume slider counts in per cent of the movie's own level, up to three times it.
 constexpr int volumeSliderMaximum = 300;
+// The movie's own level on the slider, and how near to it a drag settles on it. The slider is
+// too short for the pointer to find a single per cent.
+constexpr int volumeSliderOwnLevel = 100;
+constexpr int volumeSliderSnapDistance = 10;
+
+// The value a drag to the given value stands for: the movie's own level anywhere near it.
+int snappedVolumeSliderValue(int value)
+{
+    return std::abs(value - volumeSliderOwnLevel) <= volumeSliderSnapDistance ? volumeSliderOwnLevel : value;
+}
 
 int sliderValueForVolume(float volume)
 {
@@ -59,11 +69,19 @@
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setValue(sliderValueForVolume(m_transport->volume()));
     connect(slider, &QSlider::sliderPressed, this, [this] { m_transport->setMuted(false); });
-    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+        // Only a drag snaps: the wheel and the program reach every per cent.
+        const int level = slider->isSliderDown() ? snappedVolumeSliderValue(value) : value;
+        if (level != value) {
+            // The knob is moved here, as a volume that is at the level already changes nothing
+            // that would bring the knob back to it.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(level);
+        }
         // Only a move of the slider itself: the volume it was set to follow is already there.
-        if (movie() && sliderValueForVolume(m_transport->volume()) != value) {
+        if (movie() && sliderValueForVolume(m_transport->volume()) != level) {
             m_transport->setMuted(false);
-            m_transport->setVolume(float(value) / 100.0f);
+            m_transport->setVolume(float(level) / 100.0f);
         }
     });
 }
